The tests of the scale file's window of three only send the same weight three times, so they cannot tell which readings of the window are compared. The declared rule is that a reading is stable when the first and the third are equal, whatever the second, and that under weight validation a reading below the limit empties the window. Please cover both with readings that differ: pairs that must or must not count as stable, and a light reading in the middle of a window, with validation on and off. Keep the existing checks, and keep the descriptive comments accurate.

The scale file mode judges readings with `avaliaLeituraArquivo`, which takes the state, a counter, the weight, the limit and the tare, and reports through `estavel` whether the weight is stable. The present test calls it in a loop of three with one unchanging `peso` and compares the collected characters with "001". That pins down the length of the window after a reset, but says little about the comparison made inside the window.

The cause is the input. When all three weights are equal, any pair of them is equal too. A window that compared the second with the third, or demanded that all three agree, would give "001" for 12.345 three times, exactly like the declared rule. The contract in the header of this function is narrower: the first and the third decide, and the second is free. An operator whose file shows one disturbed reading between two good ones depends on that difference.

Sequences of unequal weights separate these rules. For 5, 6, 5 the declared rule gives "001", while a window that needs three equal readings gives "000". For 5, 5, 6 the answer is "000", although a comparison of the first two would accept it. For 6, 5, 5 it is again "000", although a comparison of the last two would accept it. With 5, 6, 7 nothing agrees, which is the plain oscillating case and worth having as a baseline.

The second half of the rule concerns weight validation. The present test gives a reading of 0.1 under a limit of 0.5 directly after `reiniciaJanelaArquivo`, when the window is already empty. That shows the light reading leaves nothing harmful behind, but not that it discards a reading taken before it. The useful sequence is 0.1, 5, 0.1, 5, 5, 5, where the second 0.1 arrives after a 5 has entered the window.

That sequence gives a different string for each likely mistake. If the second 0.1 took a slot like any other weight, the window would hold 5, 0.1, 5 and the fourth reading would be stable, giving "000100". If it were merely skipped, the fifth would be stable, giving "000010". With the window emptied, three further readings are needed and the result is "000001". One row therefore covers both wrong behaviours.

The leading 0.1 in that sequence is deliberate. Right after switch-on a reading above the limit counts as 0 until one at or below it arrives, so a 5 sent first under a limit of 0.5 would not enter the window as 5. Starting with 0.1 ends that phase and keeps the case about validation only. Without validation I use 15 as the limit, as the present test does, and since no weight I send exceeds it, no reading is held back. The same light reading without validation is then an ordinary second reading, so 5, 0.1, 5 gives "001". I also want 0.1, 5, 6, 5 with validation on, which must give "0001", because validation leaves the comparison itself alone.

I prefer a table of its own to extra columns on the existing one. The existing table takes a single weight and a flag for how the window was reset, and its question is whether a reset value can pass for a reading. Fitting arbitrary sequences into it would blur that question and force its rows to carry a list that is always the same weight three times. A separate table can hold the readings, the validation flag and the expected string side by side, which is how the expected results are easiest to verify by hand.

Both tests need to turn a series of readings into a string of zeros and ones, so I move the loop into a small static function of the class, `estabilidadeArquivo`. It stays outside the private slots, because Qt Test runs those as test functions. The state and the counter are passed by reference: the counter belongs to the caller, and the existing test changes both before its three readings. That test goes on sending the chosen weight three times, with the same limit and a tare of 0, and still compares with "001", so its check keeps its full strength.

The weights are compared inside the window as doubles, but the repeated values come from the same literals, so rounding plays no part in whether two of them are equal. `QList<double>` needs no new include, since the file already uses `QList`. I leave `bruto` and `liquido` out of the expectations, because the question here is stability, and the tare stays 0 throughout.

Two descriptive comments also need a word. The one at the top of the file lists the readers, the dispatch rule and the line rule, and the one above the class lists what else the class checks; neither mentions the window of three. With a table devoted to it, both should name it, so that someone looking for the tests of the file mode finds them.

@@ -1,5 +1,5 @@
-// The station's scale readers over captured-style frames, the dispatch rule and the scale
-// file line rule.
+// The station's scale readers over captured-style frames, the dispatch rule, the scale file's
+// window of three and the scale file line rule.
 
 #include "ScaleBench.h"
 #include "devices/JanelaArquivoBalanca.h"
@@ -12,13 +12,26 @@
 // Feeds recorded and built frames to the station's scale readers through a ScaleBench and compares
 // what comes out: one confirm indicator per frame, the weights on display, the re-arm flag, the
 // number of automatic firings and the errors shown. The same class checks which reader a
-// peripheral's settings select and how a line of the scale file becomes a weight. Most tests are
+// peripheral's settings select, when the scale file's window of three calls a reading stable and
+// how a line of the scale file becomes a weight. Most tests are
 // table-driven: a _data() method fills the columns and the method of the same name runs once for
 // each row. Each run builds its own bench or state, because readers keep counts between frames and
 // a leftover count would shift the expected indicators.
 class TestScaleReaders : public QObject
 {
     Q_OBJECT
+
+    // Gives the readings to the scale file's window one after another, without tare, and returns
+    // one character per reading: 1 where the window called it stable, 0 elsewhere. State and
+    // counter belong to the caller, so a test can prepare both before the first reading.
+    static QString estabilidadeArquivo(
+        WeighingState &s, int &contador, const QList<double> &leituras, double limite)
+    {
+        QString estaveis;
+        for (double peso : leituras)
+            estaveis += avaliaLeituraArquivo(s, contador, peso, limite, 0).estavel ? '1' : '0';
+        return estaveis;
+    }
 
 private slots:
     // indicators: the confirm indicator after each frame.
@@ -439,6 +452,47 @@
         QVERIFY(bench.display.errors.isEmpty());
     }
 
+    // Which readings of the scale file's window decide: the first and the third, whatever the
+    // second. Under weight validation a reading below the limit empties the window.
+    void scaleFileWindowReadings_data()
+    {
+        QTest::addColumn<QList<double>>("leituras");
+        QTest::addColumn<bool>("validaPeso");
+        // One character per reading.
+        QTest::addColumn<QString>("estaveis");
+        QTest::newRow("first and third equal") << QList<double> { 5.0, 6.0, 5.0 } << false
+                                               << "001";
+        // Two equal neighbours are not enough, on either side of the window.
+        QTest::newRow("only first and second equal") << QList<double> { 5.0, 5.0, 6.0 } << false
+                                                     << "000";
+        QTest::newRow("only second and third equal") << QList<double> { 6.0, 5.0, 5.0 } << false
+                                                     << "000";
+        QTest::newRow("all different") << QList<double> { 5.0, 6.0, 7.0 } << false << "000";
+        // Without validation a light reading is a second reading like any other.
+        QTest::newRow("light second reading") << QList<double> { 5.0, 0.1, 5.0 } << false
+                                              << "001";
+        // The rows under validation begin with 0.1, because right after the switch-on a reading
+        // above the limit would count as 0.
+        QTest::newRow("validating, first and third equal")
+            << QList<double> { 0.1, 5.0, 6.0, 5.0 } << true << "0001";
+        // The second 0.1 discards the 5 before it. Taken as a reading it would give 000100,
+        // merely skipped it would give 000010.
+        QTest::newRow("validating, light reading inside the window")
+            << QList<double> { 0.1, 5.0, 0.1, 5.0, 5.0, 5.0 } << true << "000001";
+    }
+    void scaleFileWindowReadings()
+    {
+        QFETCH(QList<double>, leituras);
+        QFETCH(bool, validaPeso);
+        WeighingState s;
+        int contador = 0;
+        reiniciaJanelaArquivo(s, contador);
+        s.validaPesoMinimoMaximo = validaPeso;
+        // 15 is above every reading of the table; 0.5 has only the 0.1 below it.
+        const double limite = validaPeso ? 0.5 : 15;
+        QTEST(estabilidadeArquivo(s, contador, leituras, limite), "estaveis");
+    }
+
     // The scale file's window of three after switch-on and after a reading below the limit:
     // stable on the third equal reading, never on the first.
     void scaleFileWindowAfterAReset_data()
@@ -473,12 +527,9 @@
             // reading is not stable and the window starts again.
             QVERIFY(!avaliaLeituraArquivo(s, contador, 0.1, limite, 0).estavel);
         }
-        QString estaveis;
         // Three equal readings on one state and one counter give "001". A 1 any earlier would mean
         // the reset had left something that counts as a reading.
-        for (int i = 0; i < 3; ++i)
-            estaveis += avaliaLeituraArquivo(s, contador, peso, limite, 0).estavel ? '1' : '0';
-        QCOMPARE(estaveis, QString("001"));
+        QCOMPARE(estabilidadeArquivo(s, contador, { peso, peso, peso }, limite), QString("001"));
     }
 
     void scaleFileLine_data()
